The TestSignalGenerator tests repeat themselves. Four of them set a generator to full level by hand, and two write out the smoother's rise. The formula for a tone's angle per sample appears for 440 Hz and again for 1000 Hz. The hour-long level test and the allocation test bury their schedule in block-index conditions, and the property test hand-writes checks that the shared test kit already offers. Please state each of these once and make the schedules readable. The expected values, tolerances and block counts must stay as they are, and no check may become weaker.

The tests in this file are sound, but the facts they rest on are spread around. The angle per sample is written as `440.0f * 6.283185 / MGSampleRate` for `kOmega440`, and the same expression returns with `1000.0f` inside `SineResumesWhereItStopped`. The smoother's rise, one minus the pole raised to `n + 1`, is written in the sine test and again in the noise test, each with its own local copy of `SmootherB()`. If the generator's constants ever change, someone has to find every copy.

The setup repeats as well. The first-samples test, the hour test, the noise test and the resume test all make a `SWTestSignalGenerator` and set its amplitude to 1.0 before anything plays. The noise test does it through a loop over two pointers, with a conditional that picks waveform 0 for `a` and 2 for `b`. That is a roundabout way to say that one generator has waveform 0 and the other has waveform 2.

I start with the angle. `Omega(hz)` takes a float and keeps the expression exactly: float times the double literal, divided by the double sample rate, then rounded to float. `Omega(440.0f)` therefore gives the same `kOmega440` as today, and `Omega(1000.0f)` gives the value the resume test now computes inline. The parameter stays a float and the result is still cast at the end, because the resume test depends on the rounding that the generator probably does itself.

`Rise(n)` carries the smoother's curve. It keeps the pole in a function-local static, so the square root and cosine are still evaluated once and not for every sample. At `n = 0` it gives one minus the pole, which the sine test approximates as 0.0028455. Multiplied by the sine of `kOmega440`, that is the 1.7826367e-4 which the first sample is checked against, under the present lines and under the new ones alike. The two literal checks on `out[0]` stay as they are, since they are independent of the helper and would catch a mistake in it.

For the setup I want a type and not a function that returns a generator, because pipes cannot be copied. `FullLevelGenerator` derives from `SWTestSignalGenerator` and sets the amplitude and the waveform in its constructor. The waveform defaults to 1, which is also the property's initial value, and a new property already has its changed bit set. Writing 1 again therefore leaves the first block with the same work to do. `testkit::Rig` deduces its processor type from the argument, so the derived type needs nothing special there.

Another way would be to let the rig make the generator itself, which its constructor allows. I decide against it because the rig makes its own processors in a pinned second of 12345 decimal, while the noise test pins 0x12345 and derives its expected seed from that number. Generators that the test makes under its own pin keep that link in plain sight. Using the same form in every test is also simpler than mixing two.

The hour test is the hardest to read today. It runs one loop over all blocks and, for each of them, a nested conditional chooses a pointer to `first`, a pointer to `last` or a null pointer. `MGSampleRate / MGBlockSize` is 44100 / 256, which truncates to 172 blocks, so `hour` is 619200. The present conditions collect `first` over blocks 172 to 343 and `last` over blocks 619028 to 619199.

The new lines say the same thing in sequence: play 172 blocks, take the peak of the next 172, play `hour - 3 * second`, which is 618684, and take the peak of the final 172. The four runs add up to 619200, so both windows cover the same blocks as before. `first` and `last` also become constants, where today they are variables filled through a pointer.

I use two helpers here, `PlayBlocks` and `PeakOfBlocks`, although one that always measures would do. Measuring every block would scan some 158 million samples whose peak nobody wants, and the present loop avoids that scan too. `PeakOfBlocks` hands each block to `testkit::Peak`, which takes the largest absolute value just as the inner loop does. I avoid the shorter name `Run`, because `testing::Test` has a member of that name and it would hide a free function inside a test body.

The allocation test has the same problem on a smaller scale. Its loop of 100 blocks tests for index 30 and index 60 in order to change properties midway. Unrolled, that is 30 blocks of the sine, a switch to noise, 30 blocks of noise, then a switch back with a new frequency and amplitude, and 40 more blocks. The changes fall before the same blocks as now, and the property writes still happen while the `AllocCounter` is alive, so the counted stretch is the same.

The property test can lean on `testkit::ExpectTable`, which checks the count, the names in order, the table text and the inlet and outlet counts. That covers every line I take out. What remains is what the helper does not know: the amplitude's units, the frequency range, the waveform's maximum of 0 and the changed bits. The count check is fatal today, but inside a helper a fatal failure only leaves the helper. I therefore return from the test when `HasFatalFailure()` says so. One small difference is that a wrong name or text is now reported at a line of the kit's header and not at a line of this file.

The silence check needs some care. `testkit::Peak` compared with 0 looks like the obvious replacement for the `all_of` call, but it would be weaker: `std::max` with the running maximum as its first argument passes over a NaN, so a block of NaNs would count as silent. `testkit::FirstBadSample` with a limit of 0 rejects anything whose absolute value is not at most 0, and that includes NaN. It accepts exactly what `v == 0.0f` accepts, and on failure it names the offending sample where the present check only says false.

In the resume test, the `turn` lambda takes a frequency in place of an angle and calls `Omega` itself. It still rounds the sine and cosine to float before `atan2`, which is its whole point. The phase then reads as 400 blocks of 256 samples, each turning by `turn(440.0f)`, and the new step is `turn(1000.0f)`. Both are the values computed today, so the 1e-3 tolerance keeps its meaning.

With the table text now checked in the kit, nothing here uses a string stream, so `<sstream>` can go. No new test is needed, since these are the tests and the aim is that they pin down exactly what they pin down now. What I have to verify is equivalence: the same inputs, block positions and tolerances, and no comparison that lets through a value it rejects today.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <sstream>
 #include <vector>
 
 #include "core/patch/SWContraptionFactory.h"
@@ -18,31 +17,55 @@
 #include "tests/modules/ModuleRig.h"
 
 namespace {
-// The generator's constants as the type defines them.
-const float kOmega440 = static_cast<float>(440.0f * 6.283185 / MGSampleRate);
+// The generator's constants as the type defines them: the angle a tone turns
+// in one sample, and the pole of the 20 Hz smoother.
+constexpr float Omega(float hz) { return static_cast<float>(hz * 6.283185 / MGSampleRate); }
+constexpr float kOmega440 = Omega(440.0f);
 double SmootherB() {
     double k = 2.0 - std::cos(125.663704 / static_cast<float>(MGSampleRate));
     return static_cast<float>(k - std::sqrt(k * k - 1.0));
+}
+
+// The smoother's gain at sample n of its rise from 0 to full level.
+double Rise(std::size_t n) {
+    static const double b = SmootherB();
+    return 1.0 - std::pow(b, double(n + 1));
+}
+
+// A generator set to full level before its first block.
+struct FullLevelGenerator : SWTestSignalGenerator {
+    explicit FullLevelGenerator(int wave = 1) {
+        amplitude.SetValue(1.0);
+        waveform.SetValue(wave);
+    }
+};
+
+// Plays blocks that nobody looks at.
+void PlayBlocks(SWTestSignalGenerator& g, long blocks) {
+    for (long block = 0; block < blocks; ++block) g.Process();
+}
+
+// Plays blocks and gives the peak over all of them.
+float PeakOfBlocks(SWTestSignalGenerator& g, long blocks) {
+    float peak = 0.0f;
+    for (long block = 0; block < blocks; ++block) {
+        g.Process();
+        peak = std::max(peak, testkit::Peak({g.OutletSignal(0).Data(), MGBlockSize}));
+    }
+    return peak;
 }
 
 }  // namespace
 
 TEST(TestSignalGenerator, PropertiesInTableOrder) {
     SWTestSignalGenerator g;
+    testkit::ExpectTable(g, {"Amplitude", "Frequency", "Waveform"}, "{ 0, 440, 1 }", 0, 1);
+    if (HasFatalFailure()) return;
     MGPropertyTable& t = g.GetPropertyTable();
-    ASSERT_EQ(t.GetCount(), 3);
-    EXPECT_EQ(t.GetInfo(0).name, "Amplitude");
     EXPECT_EQ(t.GetInfo(0).units, &MGGainUnits::Instance());
-    EXPECT_EQ(t.GetInfo(1).name, "Frequency");
     EXPECT_EQ(t.GetInfo(1).minimum, 10.0);
     EXPECT_EQ(t.GetInfo(1).maximum, 20000.0);
-    EXPECT_EQ(t.GetInfo(2).name, "Waveform");
     EXPECT_EQ(t.GetInfo(2).maximum, 0.0) << "no MIDI controller for the waveform";
-    std::ostringstream os;
-    g.WriteProperties(os);
-    EXPECT_EQ(os.str(), "{ 0, 440, 1 }");
-    EXPECT_EQ(g.GetInletCount(), 0);
-    EXPECT_EQ(g.GetOutletCount(), 1);
     EXPECT_TRUE(g.amplitude.IsChanged() && g.frequency.IsChanged() && g.waveform.IsChanged())
         << "the first block applies every value";
 }
@@ -53,20 +76,15 @@
 TEST(TestSignalGenerator, FirstSamplesAreTheSineUnderTheSmoother) {
     SWTestSignalGenerator silent;
     testkit::Rig quiet(silent);
-    const std::vector<float>& s = quiet.Render(2)[0];
-    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_EQ(testkit::FirstBadSample(quiet.Render(2)[0], 0.0f), -1);
 
-    SWTestSignalGenerator g;
-    g.amplitude.SetValue(1.0);
+    FullLevelGenerator g;
     testkit::Rig rig(g);
     const std::vector<float>& out = rig.Render(4)[0];
     EXPECT_NEAR(out[0], 0.0028455 * std::sin(kOmega440), 1e-8) << "a x sin w";
     EXPECT_NEAR(out[0], 1.7826367e-4, 1e-10);
-    const double b = SmootherB();
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        double want = (1.0 - std::pow(b, double(n + 1))) * std::sin(double(n + 1) * kOmega440);
-        ASSERT_NEAR(out[n], want, 2e-6) << "sample " << n;
-    }
+    for (std::size_t n = 0; n < out.size(); ++n)
+        ASSERT_NEAR(out[n], Rise(n) * std::sin(double(n + 1) * kOmega440), 2e-6) << "sample " << n;
     // The rise takes about 8 ms (time constant of a 20 Hz one-pole).
     rig.Render(40);
     // The peak of the period (100 samples) that ends at a sample follows the rise.
@@ -78,18 +96,13 @@
 
 // Over an hour of blocks the sine's level stays where it began.
 TEST(TestSignalGenerator, SineLevelHoldsForAnHour) {
-    SWTestSignalGenerator g;
-    g.amplitude.SetValue(1.0);
+    FullLevelGenerator g;
     const long second = static_cast<long>(MGSampleRate / MGBlockSize);  // blocks in about a second
     const long hour = 3600 * second;
-    float first = 0.0f, last = 0.0f;
-    for (long block = 0; block < hour; ++block) {
-        g.Process();
-        const float* d = g.OutletSignal(0).Data();
-        float* keep = block >= second && block < 2 * second ? &first : block >= hour - second ? &last : nullptr;
-        if (keep)
-            for (unsigned i = 0; i < MGBlockSize; ++i) *keep = std::max(*keep, std::fabs(d[i]));
-    }
+    PlayBlocks(g, second);  // the smoother's rise
+    const float first = PeakOfBlocks(g, second);
+    PlayBlocks(g, hour - 3 * second);
+    const float last = PeakOfBlocks(g, second);
     ASSERT_GT(first, 0.99f);
     EXPECT_LT(std::fabs(20.0 * std::log10(last / first)), 0.01) << first << " then " << last;
 }
@@ -98,21 +111,16 @@
 // generators made in the same second; any waveform but 1 is noise.
 TEST(TestSignalGenerator, NoiseIsTheSeededSequence) {
     testkit::PinnedSecond pin(0x12345);
-    SWTestSignalGenerator a, b;
-    for (auto* g : {&a, &b}) {
-        g->amplitude.SetValue(1.0);
-        g->waveform.SetValue(g == &a ? 0 : 2);
-    }
+    FullLevelGenerator a(0), b(2);
     testkit::Rig ra(a), rb(b);
     const std::vector<float>& na = ra.Render(50)[0];
     EXPECT_EQ(na, rb.Render(50)[0]);
     // The raw sequence, scaled by the smoother's gain that the sine would get.
     std::uint32_t seed = (0x12345u & 0x7fffu) << 16;
-    const double bb = SmootherB();
     for (std::size_t n = 0; n < 1000; ++n) {
         double raw = ((seed >> 16) & 0x7fffu) / 32768.0 * 2.0 - 1.0;
         seed = seed * 1103515245u + 12345u;
-        ASSERT_NEAR(na[n], raw * (1.0 - std::pow(bb, double(n + 1))), 2e-6) << n;
+        ASSERT_NEAR(na[n], raw * Rise(n), 2e-6) << n;
     }
     auto [lo, hi] = std::minmax_element(na.begin() + 5000, na.end());
     EXPECT_GE(*lo, -1.0f);
@@ -124,12 +132,12 @@
 // Back from noise, the sine goes on from where it stopped, at the frequency
 // set meanwhile.
 TEST(TestSignalGenerator, SineResumesWhereItStopped) {
-    // The angle a rotation by the rounded sin w and cos w really turns.
-    auto turn = [](float w) {
-        return std::atan2(static_cast<float>(std::sin(double(w))), static_cast<float>(std::cos(double(w))));
+    // The angle a tone's rotation by the rounded sin w and cos w really turns.
+    auto turn = [](float hz) {
+        const double w = Omega(hz);
+        return std::atan2(static_cast<float>(std::sin(w)), static_cast<float>(std::cos(w)));
     };
-    SWTestSignalGenerator g;
-    g.amplitude.SetValue(1.0);
+    FullLevelGenerator g;
     testkit::Rig rig(g);
     const int sineBlocks = 400;  // the smoother has settled by then
     rig.Render(sineBlocks);
@@ -140,8 +148,8 @@
     g.waveform.SetValue(1);
     rig.Forget();
     const std::vector<float>& after = rig.Render(1)[0];
-    const double phase = sineBlocks * double(MGBlockSize) * turn(kOmega440);
-    const double w = turn(static_cast<float>(1000.0f * 6.283185 / MGSampleRate));
+    const double phase = sineBlocks * double(MGBlockSize) * turn(440.0f);
+    const double w = turn(1000.0f);
     for (int k = 0; k < 16; ++k) ASSERT_NEAR(after[k], std::sin(phase + (k + 1) * w), 1e-3) << k;
 }
 
@@ -150,15 +158,13 @@
     g.amplitude.SetValue(0.5);
     g.Process();
     AllocCounter count;
-    for (int i = 0; i < 100; ++i) {
-        if (i == 30) g.waveform.SetValue(0);
-        if (i == 60) {
-            g.waveform.SetValue(1);
-            g.frequency.SetValue(1234.0);
-            g.amplitude.SetValue(0.9);
-        }
-        g.Process();
-    }
+    PlayBlocks(g, 30);
+    g.waveform.SetValue(0);
+    PlayBlocks(g, 30);
+    g.waveform.SetValue(1);
+    g.frequency.SetValue(1234.0);
+    g.amplitude.SetValue(0.9);
+    PlayBlocks(g, 40);
     EXPECT_EQ(count.Allocations(), 0);
 }
 
